Which flash images a burn writes depends on their position among the host's items. If the host names items 3 and 4 but leaves out boot stages 1 and 2, both images are silently skipped and the flash step still succeeds. An item without a mapping entry is also noticed only when its turn comes, after earlier boot stages or images have been written.

Choose flash images by item number. Check that both boot stages are mapped before the first is burned, and that all named images are mapped before the first is written, logging each missing one. Operator texts for items that do burn stay the same.

`BurningFlash` decides what to write by advancing an iterator over `m_mapReplaceWord` twice and burning whatever follows. The comment there says that the first two host entries are the boot stages. Nothing enforces that. The map is keyed by item number, and the key says directly whether an entry is a boot stage, but the loop ignores the key until after the skip.

Take a host map with keys 3 and 4 only. Under the present lines the iterator moves past 3, then past 4, and reaches the end. The loop body never runs, no image is written, and no operator text appears for either item. Because nothing in the loop returns false, the flash step probably counts as successful, and the whole burn can then be reported as done with no image on the device.

A map with keys 1, 3 and 4 is no better. The skip consumes 1 and 3, so only image 4 is written and image 3 is lost without a log line. Selecting by number gives 3 and 4 in both cases. With the usual keys 1, 2, 3 and 4, the old and the new rule both choose 3 and 4, so ordinary hosts see no difference in selection.

Such a host map is plausible, because `BurningBoot` does not ask the host for the boot stages. It requires `IMGMAPPINGITEM1` and `IMGMAPPINGITEM2` in `m_mapItemInfo`, which is the script's mapping, and uses the host's words only for a display name. A script that names its own boot images probably lets a host supply flash images alone. Whether script resolution accepts that in every configuration still has to be checked, but the flash loop should not be what breaks it.

The second weakness is when a missing mapping entry is noticed. In `BurningFlash` the lookup sits inside the loop. With host keys 1 to 5 and no mapping entry for item 5, images 3 and 4 are written in full before the lookup for 5 fails. The run could never have succeeded, yet the device is left with two new images and without the third.

`BurningBoot` has the same shape. It looks up `IMGMAPPINGITEM1`, burns that stage, and only then looks up `IMGMAPPINGITEM2`. If the second entry is absent, the first stage has already gone to the device. Both functions hold all the information for this check before they send anything, so I want the check to run there.

I add two small file-local helpers for this. `FlashItems` returns the host's item numbers above the last boot item, and `UnmappedItems` returns those numbers from a list that have no mapping entry. The boot numbers are kept in one constant, `kBootItems`, which drives the boot loop, the boot check and the boundary used by `FlashItems`. That way the definition of a boot stage cannot drift between the two functions.

One alternative is to keep the iterator and skip an entry only while its key is 1 or 2. That would fix the selection but not the late failure, which needs the complete list before the loop starts. Another is to check the flash images before the boot stages are burned. However, the partition step that includes `BurningBoot` is probably shared with operations that write no flash image, such as erase, and those must not start failing because an image is unmapped. Checking at the start of each function keeps each requirement with the work that needs it.

I do not gather the steps of all images up front, although that would make the preparation look more complete. `GetOperStepsByOptionAndItemprefix` takes the item key and probably expands placeholders for that item, and some of that expansion may leave state in the engine, such as the current file's size. Gathering everything first could leave that state describing the last image while the first one is being burned. The steps therefore stay inside the loop, at each image's own turn.

Both loops also repeat the same sequence around the actual burn: a start text, the work, then a failed or a done text with the item's name. I move that sequence into `BurnReported`, which receives the name, a reporting callback and the work. The functions then differ only in how they prepare and run an item. The helper is not a member because the class declaration should stay as it is, so each function passes a lambda that calls `WriteOperLog`.

The order inside an image must not shift. Today the start text goes out before `m_strItemFile` is set and before the size and MD5 are calculated, so the operator sees the item's name while a large file is being read. I keep those calculations inside the work callback, so they still run after the start text. The failed text still precedes the error log line, and the empty-entry case still yields an empty path.

The existing log wording is kept. A missing boot stage in `BurningBoot` still gives the "nothing is to be burned!" line, now once for each missing stage. `BurningFlash` still logs "no found boot1" or "no found boot2" for the first one absent. The "not found key" line keeps its text but appears once for each unmapped image, so a script with several gaps can be corrected in one pass.

Stopping works as before between items: `BurningBoot` checks `m_bStop` after gathering a stage's steps, and `BurningFlash` checks it before each image. A pending stop combined with a missing mapping entry can change the log in either function. If a stop is already pending when `BurningFlash` starts and an image is unmapped, the missing key is now logged instead of the stop warning. The result is false either way. A host that names only items 1 and 2 still has no image to write, and the loop is simply empty.

Tests should pin the selection with host keys 3 and 4 alone, expecting start and done texts for both items, and with keys 1, 3 and 4, expecting image 3 to be written as well. For the early check, a script without `IMGMAPPINGITEM2` should run no boot step. A script missing the last of several images should run no flash step and log the missing key. An ordinary burn with keys 1 to 4 should produce the same sequence of operator texts as today.

@@ -1,6 +1,10 @@
 // DfuUsbApp: the burn flow (boot stages, partition table, flash images, reset), erase, the
 // device presence, listing and state queries, and the operator's status texts.
 #include <glog/logging.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "dfu_text.h"
 #include "usb/DfuUsbApp.h"
@@ -13,10 +17,44 @@
 namespace {
 
 // Item n of m_mapItemInfo is keyed by this prefix plus n; for example, item 3 is IMGMAPPINGITEM3.
-// Items 1 and 2 are the boot stages.
+// Items 1 and 2 are the boot stages; every higher number is a flash image.
 const std::wstring kItemPrefix = L"IMGMAPPINGITEM";
+const std::vector<int> kBootItems = {1, 2};
+
+using ReportFunc = std::function<void(const Zemora::Message& message)>;
 
 std::wstring ItemKey(int item) { return kItemPrefix + std::to_wstring(item); }
+
+// The flash images the host named, in ascending item order. They are told from the boot stages by
+// their number, since a host may name images without naming the boot stages.
+std::vector<int> FlashItems(const DfuUsbApp::ReplaceWordMap& hostItems) {
+  std::vector<int> images;
+  for (const auto& [item, words] : hostItems) {
+    if (item > kBootItems.back()) images.push_back(item);
+  }
+  return images;
+}
+
+// Those of the items that have no entry in the script's mapping, in the order given.
+std::vector<int> UnmappedItems(const std::vector<int>& items,
+                               const DfuUsbApp::ItemInfoMap& mapping) {
+  std::vector<int> unmapped;
+  for (const int item : items) {
+    if (mapping.find(ItemKey(item)) == mapping.end()) unmapped.push_back(item);
+  }
+  return unmapped;
+}
+
+// Runs burn between the item's operator texts: the start text before it, then the done or the
+// failed text by its result, which is returned.
+bool BurnReported(const std::wstring& name, const ReportFunc& report,
+                  const std::function<bool()>& burn) {
+  report(Zemora::MakeMessage(Zemora::MessageId::DfuItemStart, {name}));
+  const bool burned = burn();
+  report(Zemora::MakeMessage(
+      burned ? Zemora::MessageId::DfuItemDone : Zemora::MessageId::DfuItemFailed, {name}));
+  return burned;
+}
 
 }  // namespace
 
@@ -152,29 +190,30 @@
   return true;
 }
 
-// Both stage entries must exist. The stop flag is checked after a stage's steps are gathered and
-// before they run, so a stop never interrupts a stage midway.
+// Both stage entries must exist. This is checked before the first stage runs, so a script that
+// lacks the second entry does not leave the device with only the first stage burned. The stop flag
+// is checked after a stage's steps are gathered and before they run, so a stop never interrupts a
+// stage midway.
 bool DfuUsbApp::BurningBoot() {
-  for (int stage = 1; stage <= 2; ++stage) {
+  const std::vector<int> unmapped = UnmappedItems(kBootItems, m_mapItemInfo);
+  for (const int stage : unmapped) {
+    LOG(ERROR) << "boot" << stage << " nothing is to be burned!";
+  }
+  if (!unmapped.empty()) return false;
+  const ReportFunc report = [this](const Zemora::Message& message) { WriteOperLog(message); };
+  for (const int stage : kBootItems) {
     const std::wstring key = ItemKey(stage);
-    if (m_mapItemInfo.find(key) == m_mapItemInfo.end()) {
-      LOG(ERROR) << "boot" << stage << " nothing is to be burned!";
-      return false;
-    }
     std::vector<TProtocolInfo> steps;
     GetOperStepsByOptionAndItemprefix(L"BOOTOPTION", key, steps);
     if (m_bStop) {
       LOG(INFO) << Prefix("BurningBoot") << "warning, stop burning !";
       return false;
     }
-    const std::wstring name = ItemDisplayName(stage);
-    WriteOperLog(Zemora::MakeMessage(Zemora::MessageId::DfuItemStart, {name}));
-    if (!BurningItem(steps, std::wstring())) {
-      WriteOperLog(Zemora::MakeMessage(Zemora::MessageId::DfuItemFailed, {name}));
+    const auto burn = [&] { return BurningItem(steps, std::wstring()); };
+    if (!BurnReported(ItemDisplayName(stage), report, burn)) {
       LOG(ERROR) << "BurningItem error, item is " << Ansi(key) << " !";
       return false;
     }
-    WriteOperLog(Zemora::MakeMessage(Zemora::MessageId::DfuItemDone, {name}));
   }
   return true;
 }
@@ -227,23 +266,25 @@
 
 bool DfuUsbApp::BurningFlash() {
   // The boot entries are required here even though SetSubregion has already burned them.
-  if (m_mapItemInfo.find(ItemKey(1)) == m_mapItemInfo.end()) {
-    LOG(ERROR) << "no found boot1";
-    return false;
-  }
-  if (m_mapItemInfo.find(ItemKey(2)) == m_mapItemInfo.end()) {
-    LOG(ERROR) << "no found boot2";
+  const std::vector<int> unmappedBoot = UnmappedItems(kBootItems, m_mapItemInfo);
+  if (!unmappedBoot.empty()) {
+    LOG(ERROR) << "no found boot" << unmappedBoot.front();
     return false;
   }
   if (m_mapReplaceWord.empty()) {
     LOG(ERROR) << "m_mapReplaceWord is empty !";
     return false;
   }
-  // The first two host entries are the boot stages, already loaded.
-  auto host = m_mapReplaceWord.begin();
-  for (int skipped = 0; skipped < 2 && host != m_mapReplaceWord.end(); ++skipped) ++host;
-  for (; host != m_mapReplaceWord.end(); ++host) {
-    const int item = host->first;
+  // Every image must have its mapping entry before the first one is written, so an incomplete
+  // script does not leave the device with only some of its images. All missing entries are logged.
+  const std::vector<int> images = FlashItems(m_mapReplaceWord);
+  const std::vector<int> unmapped = UnmappedItems(images, m_mapItemInfo);
+  for (const int item : unmapped) {
+    LOG(ERROR) << "in m_mapItemInfo, not found key::[" << Ansi(ItemKey(item)) << "]!";
+  }
+  if (!unmapped.empty()) return false;
+  const ReportFunc report = [this](const Zemora::Message& message) { WriteOperLog(message); };
+  for (const int item : images) {
     // The stop flag is checked once per image, so a stop takes effect between images rather than
     // during one.
     if (m_bStop) {
@@ -251,26 +292,23 @@
       return false;
     }
     const std::wstring key = ItemKey(item);
-    const auto entry = m_mapItemInfo.find(key);
-    if (entry == m_mapItemInfo.end()) {
-      LOG(ERROR) << "in m_mapItemInfo, not found key::[" << Ansi(key) << "]!";
-      return false;
-    }
+    const std::vector<std::wstring>& words = m_mapItemInfo.at(key);
+    // The steps are gathered at the image's own turn, not for all images in advance.
     std::vector<TProtocolInfo> steps;
     GetOperStepsByOptionAndItemprefix(L"FLASHDOWNLOADOPTION", key, steps);
-    const std::wstring name = ItemDisplayName(item);
-    WriteOperLog(Zemora::MakeMessage(Zemora::MessageId::DfuItemStart, {name}));
     // Word 0 of the entry is the image file; an empty entry gives an empty path. Its size and MD5
-    // are passed with the steps.
-    m_strItemFile = entry->second.empty() ? std::wstring() : entry->second[0];
-    const uint32_t size = static_cast<uint32_t>(Zemora::path::file_size(m_strItemFile));
-    const std::wstring md5 = CalFileMd5(m_strItemFile);
-    if (!FlashBurningItemOper(steps, md5, size)) {
-      WriteOperLog(Zemora::MakeMessage(Zemora::MessageId::DfuItemFailed, {name}));
+    // are passed with the steps. They are taken after the start text, since a large file takes
+    // time to read.
+    const auto burn = [&] {
+      m_strItemFile = words.empty() ? std::wstring() : words[0];
+      const uint32_t size = static_cast<uint32_t>(Zemora::path::file_size(m_strItemFile));
+      const std::wstring md5 = CalFileMd5(m_strItemFile);
+      return FlashBurningItemOper(steps, md5, size);
+    };
+    if (!BurnReported(ItemDisplayName(item), report, burn)) {
       LOG(ERROR) << "BurningItem error, flash item is " << Ansi(key) << " !";
       return false;
     }
-    WriteOperLog(Zemora::MakeMessage(Zemora::MessageId::DfuItemDone, {name}));
   }
   return true;
 }
